When the settings file holds text that cannot be parsed, the application starts with the defaults, and the next save replaces that text for good. One stray comma in a hand edit or a truncated file therefore costs the person their folder list and every other choice. Before a save replaces such a file, its rejected text should be kept beside it, readable by the owner alone. Keep the three most recent distinct texts. If the text cannot be kept, the save should fail with the system's error and leave the file alone. Starting with defaults stays as it is.

The loss takes two steps, and each of them is reasonable alone. `read_settings` returns `parse_settings(...).value_or(Settings{})`, so a text that the parser rejects becomes a default `Settings` and the error string is dropped. `write_settings` then serialises whatever it is given and puts it over the file through `write_file_atomically`, without looking at what the file held. The comment on `read_settings` even says that saving settings built on that result replaces whatever the file held.

Falling back to defaults is right, because the application has to start, and the header promises that `read_settings` never fails. The damage is done by the later write. At that moment the rejected text is the only record of the person's choices, and it may be one character away from being valid. So I want to keep the text and leave the fallback as it is.

Salvaging the members that still parse is the tempting alternative. It would change what `read_settings` returns for a malformed file, which its declaration fixes as the defaults. It would also do nothing for a truncated file, which is not JSON at all and has no members to pick from. Keeping the raw text covers both kinds of damage and leaves the repair to the person, who knows what the file should say.

The next question is whether to make the copy while reading or while writing. Copying in `read_settings` would give a function that looks like a plain read a side effect on the disk, and it has no way to report that the copy failed. It would also miss a file that is damaged after start-up, for example by a hand edit while the application runs. `write_settings` is the place where the text is about to disappear, and it already returns a `SaveResult`, so the check belongs there, just before the replacement.

That means each save reads and parses the current file once more. The settings are a small JSON object and saves follow a person's actions, so I accept that cost. The window's place is also saved through `save_settings`, so these saves are probably a little more frequent than the others, but one more read of a small file should not matter there either.

Both functions now need the file's text, so the reading moves from `read_settings` into a helper, `read_file_text`, which returns an empty optional where the old code returned the defaults early. The stream handling stays the same, including the `file.bad()` check. `read_settings` then returns the defaults for an empty optional and otherwise parses, so its results do not change.

`keep_damaged_text` returns success at once in three cases: the file could not be read, the text is only white space, or `parse_settings` accepts it. The first case covers the ordinary first save, when no file exists. It also means that a file we lack permission to open is treated as it is today, since there is no text in hand to copy. An empty file is malformed too, but a copy of it would help nobody and could push a useful copy out.

Take a file cut off in the middle of a write by some other tool, holding `{"folders": [`. Today `read_settings` gives the defaults, and the first save, perhaps just a changed model name, leaves a complete settings file with an empty folder list and no trace of the old text. With the new code the start is identical, but the same save first writes `{"folders": [` to `settings.json.damaged` and only then replaces `settings.json`. For a file holding `{}`, parsing succeeds, so no copy appears and the save runs as before.

A single copy name would bring the problem back on a smaller scale, because a second damaged file would overwrite the first copy. Unlimited copies would pile up unseen. I keep three: the newest has the suffix `.damaged`, and the older ones have `.damaged.2` and `.damaged.3`. If texts A, B, C and D are damaged in turn, with a successful save after each, D ends up in `.damaged`, C in `.damaged.2`, B in `.damaged.3`, and A is gone.

Moving the copies needs some care when writes fail. If every attempt moved all copies down by one and then failed to write the new one, repeated attempts would push good copies off the end with nothing to take their place. `free_newest_copy` therefore looks for the first unused number and moves only the copies before it. After a failed attempt the newest name is already free, so the next attempt moves nothing.

The same text can also come round twice. If the copy succeeds but the replacement after it fails, the damaged file is still there and the next save meets it again. Comparing the text with all three copies before moving anything stops one damaged file from filling every place. A person who puts a copy back without repairing it gets the same treatment.

When the copy cannot be made, I return the error instead of carrying on. Carrying on would destroy exactly the text this is meant to protect. Refusing the save should rarely be what stands in the person's way, because the copy is written by the same function into the same folder as the settings file, so a full disk or a read-only folder would most likely stop the real write too. `save_settings` already restores the old state when a write fails, so a refused save leaves memory and file as they were, and callers get the operating system's sentence as they do for other failures.

The copy is created with mode 0600 instead of the 0644 that `write_file_atomically` uses by default. The person may have narrowed the permissions of their settings file, and a copy of its text should not be more widely readable than that file. Only the person who wants to repair it needs to open it.

Tests should pin down that a save over a malformed file leaves the exact old bytes in `.damaged` and a parseable settings file in place. They should also check that a save over a valid, missing or empty file creates no copy, that four different damaged texts leave the last three in order, and that the same text met twice is kept once. For the failure case, a non-empty directory at `.damaged.3`, with the first two copies present, makes the move fail, and the test can then check that the damaged file is untouched and that the result carries an error.

@@ -1,10 +1,10 @@
 /*
  * Reads the settings file into a Settings value, writes it back, and changes the live copy in the
  * application state. Parsing stops at the first member it rejects and fails the whole text, upon
- * which read_settings falls back to the defaults. The save functions all go through save_settings,
- * which edits the state, writes the file and restores the old state if the write fails. A new
- * setting needs a line in both parse_settings and serialize_settings, or it is lost at the next
- * write.
+ * which read_settings falls back to the defaults. The next write keeps a copy of the rejected text
+ * beside the file before replacing it. The save functions all go through save_settings, which edits
+ * the state, writes the file and restores the old state if the write fails. A new setting needs a
+ * line in both parse_settings and serialize_settings, or it is lost at the next write.
  */
 #include "ground/settings.hpp"
 
@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -98,6 +100,68 @@
 
 Json window_json(const WindowPlace& w) {
   return Json{{"x", w.x}, {"y", w.y}, {"width", w.width}, {"height", w.height}, {"maximized", w.maximized}};
+}
+
+// The file's text as it stands, or nothing when the file is missing or cannot be read.
+std::optional<std::string> read_file_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::stringstream text;
+  text << file.rdbuf();
+  if (file.bad()) return std::nullopt;
+  return text.str();
+}
+
+// How many rejected texts are kept beside the settings file. When one more comes, the oldest goes.
+constexpr int damaged_copies = 3;
+
+// Number 1 is the newest copy, "settings.json.damaged"; the one before it is
+// "settings.json.damaged.2", and so on up to damaged_copies.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += number == 1 ? std::string(".damaged") : ".damaged." + std::to_string(number);
+  return copy;
+}
+
+bool is_kept_already(const std::filesystem::path& path, const std::string& text) {
+  for (int number = 1; number <= damaged_copies; ++number)
+    if (read_file_text(damaged_copy_path(path, number)) == text) return true;
+  return false;
+}
+
+// Frees the newest copy's name by moving copies to the number after their own. Only those before
+// the first unused number move: when a copy could not be written last time, its name is still free
+// and trying again pushes no older copy off the end.
+std::error_code free_newest_copy(const std::filesystem::path& path) {
+  std::error_code error;
+  int unused = 1;
+  while (unused < damaged_copies && std::filesystem::exists(damaged_copy_path(path, unused), error)) ++unused;
+  // With every number taken, the first move replaces the oldest copy.
+  for (; unused > 1; --unused) {
+    std::filesystem::rename(damaged_copy_path(path, unused - 1), damaged_copy_path(path, unused), error);
+    if (error) return error;
+  }
+  return {};
+}
+
+// Copies the settings file's text aside when parse_settings rejects it, so that replacing the file
+// does not lose what a person could still repair. The file itself stays where it is. Succeeds
+// without a copy when there is nothing to keep.
+SaveResult keep_damaged_text(const std::filesystem::path& path) {
+  const auto text = read_file_text(path);
+  if (!text) return {};
+  // An empty file is malformed too, but a copy of it would only push out a useful one.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  if (parse_settings(*text)) return {};
+  // The same text comes again when the copy was made but the write after it failed.
+  if (is_kept_already(path, *text)) return {};
+  if (auto error = free_newest_copy(path)) return std::unexpected(os_error_text(error));
+  // For the owner alone: the settings file may have been closed to others, and its copy must not
+  // be more open than that.
+  if (auto written = write_file_atomically(damaged_copy_path(path, 1), *text, 0600); !written) {
+    return std::unexpected(os_error_text(written.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -160,14 +224,12 @@
 }
 
 // A missing, unreadable or malformed file gives the defaults, so the caller cannot tell a first
-// start from a damaged file. Saving settings built on that result replaces whatever the file held.
+// start from a damaged file. Saving settings built on that result replaces the file, but
+// write_settings first copies a malformed text aside.
 Settings read_settings(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::stringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return {};
-  return parse_settings(text.str()).value_or(Settings{});
+  const auto text = read_file_text(path);
+  if (!text) return {};
+  return parse_settings(*text).value_or(Settings{});
 }
 
 std::string serialize_settings(const Settings& s) {
@@ -198,6 +260,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(os_error_text(error));
   }
+  // Checked here and not only at start-up, because the file can also be damaged while the
+  // application runs. Without its copy a damaged file is not replaced.
+  if (auto kept = keep_damaged_text(path); !kept) return kept;
   if (auto written = write_file_atomically(path, serialize_settings(settings)); !written) {
     return std::unexpected(os_error_text(written.error()));
   }
@@ -239,7 +304,8 @@
 }
 
 // The edit, the write and the restore all happen within one call on the stored settings. The file
-// is written even if the change altered nothing.
+// is written even if the change altered nothing. A damaged file whose text cannot be kept fails the
+// write, and the change is undone as after any other failure.
 SaveResult save_settings(AppState& st, const std::function<void(Settings&)>& change) {
   return st.settings.with([&](Settings& s) {
     // A full copy, because the change may touch any member.
